The 2G measurement report decoder picks the read width of each plain field by hand, separately from the type of the member it fills. A wrong width therefore compiles and silently stores a wrong level. Some slot limits are also typed as numbers that must match array sizes declared elsewhere, and the bound on the ring's series exists only as a comment.

For the measurement report, the TCM data-speed count and the PDP context records, the widths should follow from the value groups, and so should those slot limits. A ring that outgrows the neighbour arrays should fail to build. Decoded values must stay the same.

The measurement report decoder fills RrEmMeasurementReportInfo with about thirty plain fields and nine arrays. Each assignment except the one to is_serv_BCCH_rla_valid states the width twice: once in the declaration of the member and once in the choice of U8, U16, S16, S32 or Flag at the call. Nothing connects the two, so their agreement depends on someone comparing the two lists by eye.

The compiler does not help here, because these types convert into each other without complaint. If the line for tx_power_level called U8 instead of S16, it would still build. A reported level of -10, stored little-endian as the bytes F6 FF, would then arrive as 246. Nothing would fail; a page would simply show an impossible power level.

The slot limits have the same weakness in another form. kNcLaiSlots is the literal 6, with a comment asking that it change together with nc_lai. kPdpSlots is the literal 7 and stands for two arrays in two different groups. The bound on kRingSeries is not even a constant: it is a sentence saying that 33 is the most the neighbour arrays allow.

I want the group declarations to be the one source for these facts. For widths, I add a small family of file-local overloads named ReadInto, which take the report, the field name and a reference to the destination. The type of the destination selects the existing Report reader: uint8_t uses U8, uint16_t uses U16, int16_t uses S16, int32_t uses S32 and bool uses Flag. Since the parameter is a non-const reference, a member of any other type does not bind and the build stops.

Arrays get one template on top of these overloads. It walks std::array<T, N>, builds the indexed path for each slot and calls the overload for the element. That covers the arrays that go through U8s and U16s today as well as the hand-written loops over c31, rla_in_quarter_dbm, frame_offset, ebit_offset, c1 and c2. It also removes a hidden assumption: today one index serves frame_offset and ebit_offset, and another serves c1 and c2, which is right only while the sizes in each pair are equal.

The PDP context decoder suggests another way, a table of field names and member pointers read in one loop. I decide against it for the measurement report. That table works because every one of its members is a uint8_t, whereas the measurement group mixes four scalar types and several array types. It would need a table per type, which would tear related fields apart and lose the order in which they are read now. One call per field keeps that order and can be checked against the present code line by line.

The PDP table itself stays, since it suits its record. Only the statement inside its loop changes: it hands the member to ReadInto instead of calling U8 itself. The members are uint8_t, so the same reader runs and the same byte is stored. The gain is that the loop no longer carries a width of its own beside the one in the member pointer type.

One field needs care. is_serv_BCCH_rla_valid is read as a signed byte and then compared with one, while the bool overload goes through Flag, which reads an unsigned byte. For a single byte both should give the same answer: 1 is true either way, and FF is -1 or 255, neither of which equals one. I still leave that line alone, because it is an explicit exception with its reason beside it and this work is not meant to alter how any field is read.

The approach has a cost that deserves a comment next to the overloads. Since the destination decides the width, widening a member from int16_t to int32_t would also widen the read, and the upper half would come from the neighbouring bytes. So ReadInto is correct only where the member is as wide as the report field. A member that is deliberately wider must name its reader, as the signed flag does. RrEmRadioLinkCounterInfo already has such a member: current_value is 16 bits wide but is read from one byte.

For the limits, the LAI loop can ask g.nc_lai for its size directly, so kNcLaiSlots is no longer needed. The data-speed walk does the same with the dataSpeed array of its own group. kPdpSlots then stands for the SM context records alone, and I derive it from the declared type of SmEmInfo::pdp through a small variable template over std::tuple_size. I leave kNeighSlots as the literal 16, because it covers two arrays and the counts that go with them, which is a separate matter.

The ring bound becomes a static_assert. Series 0 is the serving cell and series k takes neighbour slot k - 1, so the number of series may be at most one more than the number of slots in nc_arfcn and in rla_in_quarter_dbm. With 11 series and 32 slots the condition holds easily, at 11 against 33. If someone raised the series to 40, today's loop would index past both arrays at run time, whereas the assertion would stop the build.

Some inputs show that the results stay put. A serv_rla_in_quarter_dbm with the little-endian bytes 38 FF goes through S16 now and gives -200; the int16_t overload calls the same S16 and also gives -200. A num_of_nc_lai of 9 is stored as 9 and limits the walk to six records, whether the 6 comes from the constant or from the array. A num_of_valid_entries of 200 is stored as 200 and caps the data-speed walk at seven records in both forms.

The order of effects matters in the data-speed decoder. Today the count is read into a local variable, copied to the group and then capped. I read it straight into the group and take the cap from there. The cap is computed before the walk starts, so the record reader cannot influence it. A missing field still gives 0, because U8 has 0 as its default, and the walk then covers no records.

Existing tests should pass unchanged, and they are the main protection for this work. If coverage is thin, I would pin one measurement report with a distinct value in every field, negative numbers in the signed ones and different contents in frame_offset and ebit_offset. Beside it I would keep reports with 9 LAI records and 200 data-speed entries, checking both the raw count and the number of records taken. The width and ring rules need no run-time test, since a member type without a reader or an oversized ring does not compile.

@@ -3,6 +3,10 @@
 // report with its ring sample, the PDP context reports, the lists that grow
 // by one record per report and the FLC pool states.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "EMInfoDecoder.h"
@@ -10,14 +14,38 @@
 #include "EmReport.h"
 
 namespace {
-// Equals the size of RrEmMeasurementReportInfo::nc_lai. The LAI loop below indexes that array with
-// nothing but this limit, so the two must change together.
-constexpr size_t kNcLaiSlots = 6;
-// Matches the seven slots of SmEmInfo::pdp and TcmEmContextInfo::dataSpeed. Raising it without
-// them would let WalkArray hand out an index past the arrays.
-constexpr size_t kPdpSlots = 7;
+// The number of slots of a std::array type, for limits that must follow a group's declaration.
+template <class Array> constexpr size_t kSlotsOf = std::tuple_size<Array>::value;
+
+// The PDP context records one SM report can fill.
+constexpr size_t kPdpSlots = kSlotsOf<decltype(SmEmInfo::pdp)>;
 // Capacity of both neighbour lists in CsceEmNeighCellInfo, the 3G one and the GSM one.
 constexpr size_t kNeighSlots = 16;
+
+// Reads the named field into a member of a value group; the member's type selects the reader, and
+// a type without an overload does not compile. Use it only where the member is as wide as the
+// report's field: a member kept wider on purpose has to name its reader at the call.
+void ReadInto(const EMInfoDecoder::Report& r, std::string_view field, uint8_t& out) {
+    out = r.U8(field);
+}
+void ReadInto(const EMInfoDecoder::Report& r, std::string_view field, uint16_t& out) {
+    out = r.U16(field);
+}
+void ReadInto(const EMInfoDecoder::Report& r, std::string_view field, int16_t& out) {
+    out = r.S16(field);
+}
+void ReadInto(const EMInfoDecoder::Report& r, std::string_view field, int32_t& out) {
+    out = r.S32(field);
+}
+void ReadInto(const EMInfoDecoder::Report& r, std::string_view field, bool& out) {
+    out = r.Flag(field);
+}
+// Every slot of an array, each by the reader of its element type.
+template <class T, size_t N>
+void ReadInto(const EMInfoDecoder::Report& r, std::string_view field, std::array<T, N>& out) {
+    for (size_t i = 0; i < N; ++i)
+        ReadInto(r, EMInfoDecoder::Report::Path(field, i), out[i]);
+}
 } // namespace
 
 // Finds a nested record by field name and yields its first byte plus all bytes left in the report,
@@ -48,58 +76,50 @@
         return;
     RrEmMeasurementReportInfo& g = groups_.rrMeasurementReport;
     using P = Report::Path;
-    g.rr_state = r.U8("rr_state");
-    g.serving_arfcn = r.U16("serving_arfcn");
-    g.serving_bsic = r.U8("serving_bsic");
-    g.serving_current_band = r.U8("serving_current_band");
-    g.serv_gprs_supported = r.U8("serv_gprs_supported");
-    g.serv_rla_in_quarter_dbm = r.S16("serv_rla_in_quarter_dbm");
+    ReadInto(r, "rr_state", g.rr_state);
+    ReadInto(r, "serving_arfcn", g.serving_arfcn);
+    ReadInto(r, "serving_bsic", g.serving_bsic);
+    ReadInto(r, "serving_current_band", g.serving_current_band);
+    ReadInto(r, "serv_gprs_supported", g.serv_gprs_supported);
+    ReadInto(r, "serv_rla_in_quarter_dbm", g.serv_rla_in_quarter_dbm);
     // Read as a signed byte, so Flag, which reads an unsigned one, is not used here.
     g.is_serv_BCCH_rla_valid = IsOne(r.Read("is_serv_BCCH_rla_valid", kS8));
-    g.serv_BCCH_rla_in_dedi_state = r.S16("serv_BCCH_rla_in_dedi_state");
-    g.quality = r.U8("quality");
-    g.gprs_pbcch_present = r.Flag("gprs_pbcch_present");
-    g.gprs_c31_c32_enable = r.Flag("gprs_c31_c32_enable");
-    // All 32 slots are read whatever num_of_carriers says; the array's size sets the limit here
-    // and in the loops below.
-    for (size_t i = 0; i < g.c31.size(); ++i)
-        g.c31[i] = r.S16(P("c31", i));
-    g.c1_serv_cell = r.S16("c1_serv_cell");
-    g.c2_serv_cell = r.S16("c2_serv_cell");
-    g.c31_serv_cell = r.S16("c31_serv_cell");
-    g.num_of_carriers = r.U8("num_of_carriers");
-    r.U16s("nc_arfcn", g.nc_arfcn);
-    for (size_t i = 0; i < g.rla_in_quarter_dbm.size(); ++i)
-        g.rla_in_quarter_dbm[i] = r.S16(P("rla_in_quarter_dbm", i));
-    r.U8s("nc_info_status", g.nc_info_status);
-    r.U8s("nc_bsic", g.nc_bsic);
-    // One index serves both arrays because frame_offset and ebit_offset have the same 32 slots.
-    // Give each its own loop if one size changes.
-    for (size_t i = 0; i < g.frame_offset.size(); ++i) {
-        g.frame_offset[i] = r.S32(P("frame_offset", i));
-        g.ebit_offset[i] = r.S32(P("ebit_offset", i));
-    }
-    for (size_t i = 0; i < g.c1.size(); ++i) {
-        g.c1[i] = r.S16(P("c1", i));
-        g.c2[i] = r.S16(P("c2", i));
-    }
-    g.multiband_report = r.U8("multiband_report");
-    g.timing_advance = r.U8("timing_advance");
-    g.tx_power_level = r.S16("tx_power_level");
-    g.serv_rla_full_value_in_quater_dbm = r.S16("serv_rla_full_value_in_quater_dbm");
-    g.nco = r.U8("nco");
-    g.rxqual_sub = r.U8("rxqual_sub");
-    g.rxqual_full = r.U8("rxqual_full");
-    g.using_tx_power_in_dbm = r.S16("using_tx_power_in_dbm");
-    g.amr_info_valid = r.Flag("amr_info_valid");
-    g.cmr_cmc_cmiu_cmid = r.U8("cmr_cmc_cmiu_cmid");
-    g.c_i = r.U8("c_i");
-    g.icm = r.U16("icm");
-    g.acs = r.U16("acs");
-    g.dl_dtx_used = r.Flag("dl_dtx_used");
+    ReadInto(r, "serv_BCCH_rla_in_dedi_state", g.serv_BCCH_rla_in_dedi_state);
+    ReadInto(r, "quality", g.quality);
+    ReadInto(r, "gprs_pbcch_present", g.gprs_pbcch_present);
+    ReadInto(r, "gprs_c31_c32_enable", g.gprs_c31_c32_enable);
+    // All 32 slots are read whatever num_of_carriers says; each array's own size sets the limit
+    // here and for the arrays below.
+    ReadInto(r, "c31", g.c31);
+    ReadInto(r, "c1_serv_cell", g.c1_serv_cell);
+    ReadInto(r, "c2_serv_cell", g.c2_serv_cell);
+    ReadInto(r, "c31_serv_cell", g.c31_serv_cell);
+    ReadInto(r, "num_of_carriers", g.num_of_carriers);
+    ReadInto(r, "nc_arfcn", g.nc_arfcn);
+    ReadInto(r, "rla_in_quarter_dbm", g.rla_in_quarter_dbm);
+    ReadInto(r, "nc_info_status", g.nc_info_status);
+    ReadInto(r, "nc_bsic", g.nc_bsic);
+    ReadInto(r, "frame_offset", g.frame_offset);
+    ReadInto(r, "ebit_offset", g.ebit_offset);
+    ReadInto(r, "c1", g.c1);
+    ReadInto(r, "c2", g.c2);
+    ReadInto(r, "multiband_report", g.multiband_report);
+    ReadInto(r, "timing_advance", g.timing_advance);
+    ReadInto(r, "tx_power_level", g.tx_power_level);
+    ReadInto(r, "serv_rla_full_value_in_quater_dbm", g.serv_rla_full_value_in_quater_dbm);
+    ReadInto(r, "nco", g.nco);
+    ReadInto(r, "rxqual_sub", g.rxqual_sub);
+    ReadInto(r, "rxqual_full", g.rxqual_full);
+    ReadInto(r, "using_tx_power_in_dbm", g.using_tx_power_in_dbm);
+    ReadInto(r, "amr_info_valid", g.amr_info_valid);
+    ReadInto(r, "cmr_cmc_cmiu_cmid", g.cmr_cmc_cmiu_cmid);
+    ReadInto(r, "c_i", g.c_i);
+    ReadInto(r, "icm", g.icm);
+    ReadInto(r, "acs", g.acs);
+    ReadInto(r, "dl_dtx_used", g.dl_dtx_used);
     // Stored as reported, even above the six slots; the clamp is applied to a local count further
     // down.
-    g.num_of_nc_lai = r.U8("num_of_nc_lai");
+    ReadInto(r, "num_of_nc_lai", g.num_of_nc_lai);
 
     // Looked up once ahead of the loop, since every nc_lai element has the same structure.
     const DataFormat* lai = database_->FindStruct("rr_em_lai_info_struct", false);
@@ -107,7 +127,7 @@
         return;
     // With 9 reported, six records are read while num_of_nc_lai stays 9. With 2 reported, slots 2
     // to 5 keep what an earlier report left there.
-    const size_t laiCount = std::min<size_t>(g.num_of_nc_lai, kNcLaiSlots);
+    const size_t laiCount = std::min<size_t>(g.num_of_nc_lai, g.nc_lai.size());
     for (size_t i = 0; i < laiCount; ++i) {
         const FieldCacheEntry* f = LookUpField(P("nc_lai", i), r.name);
         // Without the record the report ends here: no ring sample, no timer.
@@ -121,7 +141,10 @@
     }
 
     // Series 0 is the serving cell and series k is neighbour slot k - 1, so series 1 takes
-    // nc_arfcn[0]. kRingSeries may be at most 33, as the neighbour arrays end at index 31.
+    // nc_arfcn[0]. The ring may thus have one series more than the neighbour arrays have slots.
+    static_assert(static_cast<size_t>(kRingSeries) <= kSlotsOf<decltype(RrEmMeasurementReportInfo::nc_arfcn)> + 1);
+    static_assert(static_cast<size_t>(kRingSeries) <=
+                  kSlotsOf<decltype(RrEmMeasurementReportInfo::rla_in_quarter_dbm)> + 1);
     std::array<RingSample, kRingSeries> sample{};
     sample[0] = {g.serving_arfcn, g.serv_rla_in_quarter_dbm};
     for (size_t k = 1; k < sample.size(); ++k)
@@ -160,11 +183,11 @@
     Report r;
     if (!OpenReport("tcm_mmi_em_info_struct", data, length, r))
         return;
-    const uint8_t entries = r.U8("num_of_valid_entries");
+    TcmEmContextInfo& g = groups_.tcmContext;
     // The group keeps the raw number while the walk is capped: 200 is stored as 200, yet at most
     // seven records are read.
-    groups_.tcmContext.num_of_valid_entries = entries;
-    WalkArray(r, "data_speed", std::min<size_t>(entries, kPdpSlots),
+    ReadInto(r, "num_of_valid_entries", g.num_of_valid_entries);
+    WalkArray(r, "data_speed", std::min<size_t>(g.num_of_valid_entries, g.dataSpeed.size()),
               [this](const uint8_t* d, size_t n, int32_t i) { ReadDataSpeed(d, n, i); });
 }
 
@@ -216,7 +239,7 @@
             return;
         const Report c(*this, context->name, r.data + f->offset, r.length - static_cast<size_t>(f->offset));
         for (const auto& [name, member] : kFields)
-            pdpContexts_[i].*member = c.U8(name);
+            ReadInto(c, name, pdpContexts_[i].*member);
     }
     // Set after the whole list was walked, so a true flag means at least one report supplied every
     // slot.
